When the connection page opens with a stored connection type that matches none of its three type buttons, no button is ticked, yet Next is held back only for type -1. Next should wait for a choice in all such cases, so that nobody passes the page without choosing.

On activation, the page ticks each of the three type buttons by comparing settings.ConnectionType with that button's own value. It then disables Next only when the type equals ConnectionNotChosen, which is -1. These two rules disagree for any number other than -1, 0, 1 and 2. Such a number ticks no button, exactly as -1 does, but it does not disable Next. ConnectionType is a plain int32_t that is loaded from what the player stored, so an unexpected number can probably reach the page, although how strictly loading filters it still has to be checked.

The page is meant to hold Next until a connection type is chosen, so the right question is whether the type has a button, not whether it is the one agreed marker. I put that question into a small helper, hasTypeButton, which names ConnectionModem, ConnectionLan and ConnectionNone and rejects everything else. A range test from 0 to 2 would give the same answers today, but it would rely on the values staying contiguous. Rewriting an unknown type to -1 would also work, but showing the page should not alter the record.

With type 5, the present comparison with -1 is false, so the page opens with three unticked buttons and sends no request to disable Next. With the helper, 5 falls into the default case and Next is disabled until one of the type buttons is clicked. Type -1 also falls into the default case, so it still disables Next. Type 1 ticks the LAN button and leaves Next alone, both now and afterwards.

A test should activate the page with -1, with a number above 2 such as 5, and with another negative number such as -2. In each case it should expect no ticked type button and a request to disable Next. It should also activate the page with 0, 1 and 2, and expect the matching button to be ticked and no such request. No other file has to change, because the helper is local and enableWizard is called with the same arguments as before.

@@ -47,6 +47,18 @@
     ConnectionNone = 2,
 };
 
+// Whether one of the page's three type buttons stands for `type`. The record holds a plain
+// number, so -1 is not the only value that leaves the choice open.
+bool hasTypeButton(int32_t type) {
+    switch (type) {
+    case ConnectionModem:
+    case ConnectionLan:
+    case ConnectionNone:
+        return true;
+    default: return false;
+    }
+}
+
 // The use-proxy box is in neither list, because it must stay clickable to switch the others back
 // on. The authentication box is listed here, so it follows the proxy box alone.
 const int ProxyItems[] = {
@@ -87,8 +99,9 @@
                    settings.ConnectionType == ConnectionLan);
     CheckDlgButton(window(), IDC_CONNECTION_NONE,
                    settings.ConnectionType == ConnectionNone);
-    // Next stays disabled until onCommand sees a click on one of the three type buttons.
-    if (settings.ConnectionType == ConnectionNotChosen)
+    // With no button ticked there is no choice yet: Next stays disabled until onCommand sees a
+    // click on one of the three type buttons.
+    if (!hasTypeButton(settings.ConnectionType))
         enableWizard(WizardEnableNextOnly, false);
 
     CheckDlgButton(window(), IDC_CONNECTION_USE_PROXY,
